The HTTP exchange tests say that failed attempts are retried, but they only ever follow a retry to a final error. No test shows a request that fails once and then gets a good answer, which is the whole reason for retrying. Please cover that recovery for a 500 answer, a connection closed before any answer, broken chunk framing and a timed-out attempt. The request should end without error and carry only the second answer. For the first three failures, also check that the repeated POST matches the first byte for byte, body included.

The comment at the top of the file promises that failed attempts are retried, and that is only half of a useful promise. A retry exists so that a passing fault on the server or the network does not reach the caller. The tests follow retries until they run out and an error remains, so they pin the count and the error code but not the recovery. A regression that broke the second attempt's result would pass unnoticed.

Two things can go wrong when a retry succeeds. The first is the request that goes out again: a POST could lose its body or its Content-Length on the second attempt. The second is leftover state: the error, a header or some body bytes from the failed attempt could end up mixed into the good response. I want checks for both, because a check on GetError alone would catch only a leftover error.

For the sent bytes I need the exact POST of a=b to /form, and SendsTheRequestWithBodyAndZeroByte already spells it out inline. I could compare the second request with the first instead, but then a fault present in both attempts would pass. I prefer to move the expected text into a constant, kFormRequest, next to kHeadersAfterHost, and use it in both tests. The value does not change, and the comment about the zero byte and the s suffix moves along with it because it explains that literal. kHeadersAfterHost is defined earlier in the same file, so it is already initialised when kFormRequest is built from it.

The new test is a small table in which each row holds a failing first answer, and the loop always queues Plain(200, "ok") behind it. I pick three failures that stop at different points. The 500 answer fails on its status, the empty raw answer closes the connection before a status line exists, and the chunk case fails only after body data has arrived. A row per failure with a label under SCOPED_TRACE keeps a broken case easy to identify.

The chunk row is the most telling one. Its first answer declares five bytes, sends hello and then has XX where CR LF belongs. If the data from that attempt survived, the final body would be hello followed by ok and the zero byte. The test expects just ok and the zero byte that a close-delimited body gets. The 500 row and the chunk row also carry an X-Failed header, and FindHeader for it must return an empty string at the end, since the second answer does not contain that header.

In the existing test a single 200 answer leads to one recorded request and the response ok plus a zero byte. With a 500 queued in front, the same POST should lead to two recorded requests, both equal to kFormRequest, a status of 200, an error of 0 and a retry count of 1. I leave the number of retries at its default, which is three in CHttpRequest, so the request may try again but should stop as soon as it has a good answer.

Comparing the whole vector from server.Requests() with two copies of kFormRequest covers the count as well as the bytes. That matters because the fake server repeats its last scripted answer once the queue is used up. A needless third attempt would therefore also receive ok, and the body alone would not reveal it.

A timeout does not fit into that table, because it needs the test clock to move while the request is waiting. It gets its own test with Silent followed by Plain(200, "late"). I wait for the StatusLine state and for the server to have the first request before advancing the clock, so that the attempt which times out is really the one that was sent. Without that wait, the clock could move while the connection is still being made, and the silent answer might be left for the retry.

Advancing by the full 15 seconds is enough wherever the clock happens to stand. The deadline counts from the whole second, so a start at 1000.5 gives a deadline of 1015 while the clock moves to 1015.5. A start exactly on a whole second lands exactly on the deadline, which also ends the attempt. The next Poll must then return true with a retry count of 1. After that the clock stands still, so the second attempt cannot time out, and the request should finish with error 0, status 200 and the body late plus its zero byte.

These expectations rest on each attempt starting clean, which is probably what the request does when it begins again, since it has to clear the old state before it reads a new status line. No production code needs to change for this. The opening comment should say that retrying goes on until an attempt succeeds or the retries run out, because the tests then cover both endings.

@@ -2,7 +2,8 @@
  * Drives CHttpRequest against a fake local server, checking both the exact bytes sent and how
  * replies are parsed. Each test queues scripted responses, creates a request, calls Start and
  * polls it to the end, then compares error, status, retry count and body. A close-delimited body
- * ends with an added zero byte while a chunked one does not, failed attempts are retried,
+ * ends with an added zero byte while a chunked one does not, failed attempts are retried until
+ * one succeeds, with nothing left over from the failed ones, or until the retries run out,
  * redirects are followed a bounded number of times, and timeouts are judged against a manual test
  * clock.
  */
@@ -25,6 +26,12 @@
     "Content-Type:application/x-www-form-urlencoded\r\n"
     "Connection: close\r\n";
 
+// The whole POST of the body a=b to /form. After the body come CR LF CR LF and then a zero byte;
+// the s suffix makes the value a std::string that keeps that zero, where a plain C string would
+// stop at it.
+const std::string kFormRequest = "POST /form HTTP/1.1\r\nAccept: */*\r\nHost: 127.0.0.1\r\n" +
+                                 kHeadersAfterHost + "Content-Length: 3\r\n\r\na=b\r\n\r\n\0"s;
+
 TEST_F(HttpTest, SendsTheRequestWithBodyAndZeroByte) {
     CFakeHttpServer server;
     server.Enqueue(CFakeResponse::Plain(200, "ok"));
@@ -35,10 +42,7 @@
     ASSERT_TRUE(PollToEnd(*r));
     EXPECT_EQ(r->GetError(), 0);
     ASSERT_EQ(server.RequestCount(), 1u);
-    // After the body come CR LF CR LF and then a zero byte; the s suffix makes the expected value
-    // a std::string that keeps that zero, where a plain C string would stop at it.
-    EXPECT_EQ(server.Requests()[0], "POST /form HTTP/1.1\r\nAccept: */*\r\nHost: 127.0.0.1\r\n" +
-                                        kHeadersAfterHost + "Content-Length: 3\r\n\r\na=b\r\n\r\n\0"s);
+    EXPECT_EQ(server.Requests()[0], kFormRequest);
     EXPECT_EQ(Response(*r), "ok\0"s);
 }
 
@@ -150,6 +154,39 @@
     EXPECT_EQ(r->GetRetryCount(), 1);
 }
 
+TEST_F(HttpTest, RecoversWhenTheRetrySucceeds) {
+    // Each case is the first answer, and a good one follows it. The header and the chunk data that
+    // the failed attempt received must not show up in the final response.
+    struct SCase {
+        const char* label;
+        CFakeResponse failure;
+    } const cases[] = {
+        {"500", CFakeResponse::Plain(500, "no", {"X-Failed: yes"})},
+        {"closed before any answer", CFakeResponse::Raw("")},
+        {"chunk data without CR LF",
+         CFakeResponse::Raw("HTTP/1.1 200 OK\r\nX-Failed: yes\r\nTransfer-Encoding: chunked\r\n\r\n"
+                            "5\r\nhelloXX0\r\n\r\n")},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        CFakeHttpServer server;
+        server.Enqueue(c.failure);
+        server.Enqueue(CFakeResponse::Plain(200, "ok"));
+        CHttpRequest::Ptr r = CHttpRequest::Create(server.Url("/form").c_str());
+        r->SetMethod(CHttpRequest::kPost);
+        r->SetBody("a=b");
+        r->Start();
+        ASSERT_TRUE(PollToEnd(*r));
+        EXPECT_EQ(r->GetError(), 0);
+        EXPECT_EQ(r->GetStatusCode(), 200u);
+        EXPECT_EQ(r->GetRetryCount(), 1);
+        EXPECT_EQ(r->FindHeader("X-Failed"), "");
+        EXPECT_EQ(Response(*r), "ok\0"s);
+        // The retry repeats the request byte for byte, body included, and no third one follows.
+        EXPECT_EQ(server.Requests(), (std::vector<std::string>{kFormRequest, kFormRequest}));
+    }
+}
+
 TEST_F(HttpTest, FollowsRedirectWithRefererAndWithoutBody) {
     CFakeHttpServer server;
     server.Enqueue(CFakeResponse::Redirect(server.Url("/next")));
@@ -228,6 +265,26 @@
     EXPECT_EQ(server.RequestCount(), 2u);
 }
 
+TEST_F(HttpTest, RecoversAfterATimedOutAttempt) {
+    CFakeHttpServer server;
+    server.Enqueue(CFakeResponse::Silent());
+    server.Enqueue(CFakeResponse::Plain(200, "late"));
+    CHttpRequest::Ptr r = CHttpRequest::Create(server.Url("/x").c_str());
+    r->SetTimeout(15);
+    r->Start();
+    ASSERT_TRUE(PollToState(*r, EHttpState::StatusLine));
+    ASSERT_TRUE(server.WaitForRequests(1));
+    TestClock().Advance(15);
+    EXPECT_TRUE(r->Poll());
+    EXPECT_EQ(r->GetRetryCount(), 1);
+    // The clock now stands still, so the second attempt has all the time it needs.
+    ASSERT_TRUE(PollToEnd(*r));
+    EXPECT_EQ(r->GetError(), 0);
+    EXPECT_EQ(r->GetStatusCode(), 200u);
+    EXPECT_EQ(Response(*r), "late\0"s);
+    EXPECT_EQ(server.RequestCount(), 2u);
+}
+
 TEST_F(HttpTest, NoDeadlineWithoutTimeoutAndDiscardWhileBusy) {
     CFakeHttpServer server;
     server.Enqueue(CFakeResponse::Silent());
